When a loop meshed by the convex entries finds no chord at standard quality, the relaxed search can treat nodes as reflex although their angle in that loop is below pi. Good chords are then refused and thinner ones taken. The relaxed search should judge nodes by their current angles, leaving flags as it found them.

When find_split_line fails at standard quality, find_relaxed_split_line tries the RELAXED_QUALITY levels in turn, always with the visibility test on. That test lets a reflex node close to a chord's line block the chord, and it most likely recognises such a node by NODE_REFLEX. PartitionOptions promises upkeep of that flag on split-line ends only when reflex is set. The convex entries pass false, and the line subdivision sets the flag on an end above pi but never clears it. An end that was reflex in a parent loop can therefore still carry NODE_REFLEX in a sub-loop where its angle is small.

Take a node with angle 4.0 whose split leaves 1.5 in the front part. If the convex entry later needs the relaxed search there, the node probably still counts as reflex. At the first level, {0.05, 0.25}, a chord whose line passes the node at 0.2 times its size is refused, because 0.2 is below 0.25. The search may then drop to {0.02, 0.1} and accept a chord with a thinner angle. With the flag following the angle 1.5, this node no longer blocks the chord, and the first level can take it if nothing else disqualifies it.

I refresh the flags with mark_reflex around the loop just before the relaxed levels run, and put the saved flags back whether or not a chord is found. Keeping NODE_REFLEX up to date at every split-line end in the convex entries is the obvious alternative. However, split_weight also depends on the flags, so that would change weights, and probably meshes, for loops that never need the relaxed search. Leaving the refreshed flags in place has a similar problem, since a parent loop restores its own angles and would then find a flag belonging to the sub-loop. For the reflex entries nothing is saved or rewritten, so their search runs on the same flags as today.

The visible effect is that a convex entry may choose a different chord, and so produce a different mesh, where it falls back to relaxed quality with outdated flags. A test should build a loop that fails at standard quality, set NODE_REFLEX on a node with an angle below pi near a chord that otherwise meets the first relaxed level, and expect that chord. It should also check that a node which is not an end of the chosen chord keeps its NODE_REFLEX bit.

@@ -1,5 +1,7 @@
 // Meshing a loop: one element, or a split along its best chord and both parts meshed.
 #include "mesh/loop_partition.h"
+
+#include <vector>
 
 #include "base/error.h"
 #include "base/key_wait.h"
@@ -85,10 +87,31 @@
 // parity whatever the chord.
 constexpr SplitQuality RELAXED_QUALITY[] = {{0.05, 0.25}, {0.02, 0.1}, {0.005, 0.0}};
 
-bool find_relaxed_split_line(const LoopTask& task, const double* table, SplitLine& s) {
-    for (const SplitQuality& quality : RELAXED_QUALITY)
-        if (find_split_line(task, table, true, s, quality)) return true;
-    return false;
+// The visibility test goes by NODE_REFLEX, which only the reflex entries keep
+// in step with the angles at split-line ends. For the other entries the flags
+// follow the angles during the search and are put back after it.
+bool find_relaxed_split_line(const LoopTask& task, const double* table, bool reflex,
+                             SplitLine& s) {
+    std::vector<uint32_t> kept_flags;
+    if (!reflex) {
+        Node* p = task.first;
+        do {
+            kept_flags.push_back(p->flags);
+            mark_reflex(*p);
+            p = p->next;
+        } while (p != task.first);
+    }
+    bool found = false;
+    for (const SplitQuality& quality : RELAXED_QUALITY) {
+        found = find_split_line(task, table, true, s, quality);
+        if (found) break;
+    }
+    Node* p = task.first;
+    for (const uint32_t flags : kept_flags) {
+        p->flags = flags;
+        p = p->next;
+    }
+    return found;
 }
 
 // A's and B's links, angles and area terms before the split.
@@ -191,7 +214,7 @@
     }
     SplitLine s;
     if (!find_split_line(task, table, options.reflex, s) &&
-        !find_relaxed_split_line(task, table, s))
+        !find_relaxed_split_line(task, table, options.reflex, s))
         no_split_line(*task.first);
     split_and_mesh(task, table, s, options);
 }
